The edit path benchmarks time a cell edit and a 64 KB sample load, but no benchmark times a change made in place to a sample whose bytes the undo history shares. Undo and redo are timed for a cell edit only. Please cover an in-place edit of an 8 KB sample, and undoing and redoing that edit. The history figures are also uneven: the cell edit shows its step count without the memory, and two benchmarks show neither. Every benchmark should report both, under the existing counter names, so that time and memory can be weighed together.

The opening comment promises the cost of three commands: a cursor move, a cell edit, and a 64 KB sample put in place of another one. That leaves out a third kind of change to a song, a sample edited in place. The contract of the edit path forbids a command to write into a block that it did not allocate itself, because the history may hold the old bytes. A command that wants to change a few bytes asks WritableSampleBytes for them, and that function first copies a shared block into one of the instrument's own. This copy is paid inside the command, and none of the three listed commands measures it.

The undo side has a similar gap. The only pair of UndoChange and RedoChange timed here follows a cell edit. A sample step differs in kind, since the history keeps the blocks of the samples it names alive. Going back should probably be a matter of switching to the other block rather than copying bytes, but that is an inference, and a benchmark is the right place to find out.

The reporting is inconsistent as well. After its loop, the cell edit sets the counter steps and nothing else, while the 64 KB load sets steps and historyMB. The cursor move and the undo benchmark end without any counter. The history is bounded by both a step count and a memory budget, so a time per command says little unless I also know how full the history was at the end of the run.

I start with the reporting, because everything else uses it. A small ReportHistory sets both counters from UndoSteps and HistoryBytes, with the same names and the same division by 1 << 20 that the 64 KB load has today. Anyone who compares saved results therefore still finds steps and historyMB where they were. All the benchmarks call it after the loop, when the timer has already stopped, so it adds nothing to the measured time.

For the sample edit I want one function that is the whole command, because two benchmarks need it: one runs it repeatedly, the other runs it once and then goes back and forth over it. EditSampleByte calls BeginCommand, asks WritableSampleBytes for the bytes of instrument 5, increments the last one and returns what EndCommand returns. I choose the last byte for the reason the 64 KB load gives in its comment: it is the worst case for a comparison that reads the sample from the front.

Another way would be to allocate a block, copy the sample and install it by hand, as a load does. That would time the benchmark's own copy instead of the one in WritableSampleBytes, which is the function that real commands are told to use. I also considered a 64 KB sample here, but it needs an extra load before the loop, and the existing load already covers a comparison of that length. The 8 KB samples come from the song that StartSong builds, and I still have to check there that instrument 5 gets such a block. The size goes into the benchmark names so that nobody compares the figures with the 64 KB ones by mistake.

Failure needs some care. WritableSampleBytes returns nullptr when there is no memory for the copy, and the instrument then keeps the shared block. EditSampleByte skips the write in that case but still calls EndCommand, so the command is closed properly. EndCommand then returns false, because the song did not change. Both new benchmarks turn that false into SkipWithError with the text "no memory". In the repeated edit this breaks out of the loop. In the undo benchmark it happens before the loop and returns at once, which the library allows for a skipped run.

Two example runs show the difference. A cell edit that runs 5,000 iterations reports steps = 1000 today, since MaxUndoSteps caps the history, and says nothing about memory. With the new lines it reports the same 1000 plus historyMB. The cursor move reports no counter today. With the new lines it reports steps = 0, which also confirms that a command without a change leaves no step behind.

For the sample edit, 5,000 iterations should also end at 1000 steps. If each step keeps one 8 KB block alive, that is roughly 8 MB, well inside the budget of 64 MB. The byte is an int8_t and wraps from 127 to -128, so it always differs from its previous value and each iteration really makes a step. In the undo benchmark every iteration takes the single step back and does it again, so steps must read 1 at the end.

These figures are what I would look at first when running the program, since there are no assertions in a benchmark: 0 steps for the cursor move, 1 for both undo benchmarks, and at most 1000 elsewhere. The existing benchmark names stay as they are, and so do the commands that they time. The opening comment has to grow to name the in-place edit, the undo and redo pairs and the two counters, because its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // What the edit path costs a command: BeginCommand and EndCommand around a cursor move (no
-// change), a cell edit, and a 64 KB sample put in place of another one.
+// change), a cell edit, a byte changed in place in an 8 KB sample, and a 64 KB sample put in
+// place of another one. Also what it costs to undo and redo the cell edit and the 8 KB sample
+// edit. Each benchmark reports the steps and the memory that the history holds at its end.
 #include "module/edit_path.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,22 @@
     BeginEditPath();
 }
 
+// The counters of every benchmark: what the history holds once the loop is over.
+void ReportHistory(benchmark::State& state) {
+    state.counters["steps"] = static_cast<double>(UndoSteps());
+    state.counters["historyMB"] = static_cast<double>(HistoryBytes()) / (1 << 20);
+}
+
+// A whole command that changes the last byte of instrument 5's sample in place. The history
+// shares the block, so the instrument gets a copy of it first; false without memory for that.
+bool EditSampleByte() {
+    BeginCommand();
+    InstrumentRecord& inst = Instrument(*TheModule, 5);
+    int8_t* bytes = WritableSampleBytes(inst);
+    if (bytes != nullptr) ++bytes[inst.length - 1];
+    return EndCommand();
+}
+
 void BM_NoChange(benchmark::State& state) {
     StartSong();
     for (auto _ : state) {
@@ -39,6 +57,7 @@
         CurrentRow = static_cast<uint8_t>((CurrentRow + 1) & 63);
         benchmark::DoNotOptimize(EndCommand());
     }
+    ReportHistory(state);
 }
 BENCHMARK(BM_NoChange);
 
@@ -51,9 +70,22 @@
         TheModule->patterns[7][CurrentRow][2].note = note;
         benchmark::DoNotOptimize(EndCommand());
     }
-    state.counters["steps"] = static_cast<double>(UndoSteps());
+    ReportHistory(state);
 }
 BENCHMARK(BM_CellEdit);
+
+// The copy of the shared block is part of the command, and so of the time.
+void BM_SampleEdit8K(benchmark::State& state) {
+    StartSong();
+    for (auto _ : state) {
+        if (!EditSampleByte()) {
+            state.SkipWithError("no memory");
+            break;
+        }
+    }
+    ReportHistory(state);
+}
+BENCHMARK(BM_SampleEdit8K);
 
 // The worst case for the comparison: the new sample differs from the old one in its last byte.
 void BM_SampleLoad64K(benchmark::State& state) {
@@ -76,8 +108,7 @@
         inst.length = SampleLength;
         benchmark::DoNotOptimize(EndCommand());
     }
-    state.counters["steps"] = static_cast<double>(UndoSteps());
-    state.counters["historyMB"] = static_cast<double>(HistoryBytes()) / (1 << 20);
+    ReportHistory(state);
 }
 BENCHMARK(BM_SampleLoad64K);
 
@@ -90,7 +121,23 @@
         UndoChange();
         RedoChange();
     }
+    ReportHistory(state);
 }
 BENCHMARK(BM_UndoRedoCellEdit);
 
+// The step names two sample blocks, the one before the edit and the copy that was changed.
+void BM_UndoRedoSampleEdit8K(benchmark::State& state) {
+    StartSong();
+    if (!EditSampleByte()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    for (auto _ : state) {
+        UndoChange();
+        RedoChange();
+    }
+    ReportHistory(state);
+}
+BENCHMARK(BM_UndoRedoSampleEdit8K);
+
 }  // namespace
